The styles card shows one row for every style of the report, and each row is a full editor. In a report with a dozen styles, finding one means scrolling past all the others. From six styles on, the card should let the user narrow the rows by part of a style's name, ignoring case, and say how many of the styles are showing. A row must not vanish while its style is being renamed. Adding a style, or jumping to a row by its index, should bring back the full list. Row names and move actions must keep following the report's own order.

Today `StylesSection::refresh()` takes the ids of every style in the document and hands them all to `rowColumn_`. The only thing that varies is that the column is hidden when there are no ids. Each row carries a core editor, the conditional styles and a usage line, so a row is tall. With a dozen styles the user has to scroll through the card to find one by eye.

What is missing is a way to choose which ids reach the column. `LazyRowColumn` already keys its rows by id, keeps a made row while its id stays, and drops the rows of ids that left. A name filter therefore needs nothing from the column itself. The section only has to pass a shorter list, and `shownIds` builds it in document order with a case-insensitive `contains` on the name. An empty text is contained in every name, so without a filter the list is the full one, as it is now.

The real trap is the index. At present the `rowMade` handler and the loop at the end of `refresh()` both pass the row's place in the column, together with `rowColumn_->count()`. `StyleRow::refresh` uses those two numbers to decide which move actions to offer and to build the object names. That is only right while the column's places are the document's places, and a filter breaks exactly this.

Take twelve styles, with "Heading 1" at index 3, "Heading 2" at 7 and "Subheading" at 8. Today the column has twelve rows and the "Heading 2" row gets `refresh(7, 12)`, so its name ends in ".row7" and it offers both moves. If the user filters by "head" and the column's place were still passed, the same row would get `refresh(1, 3)` and be renamed to ".row1". "Subheading" would get `refresh(2, 3)` and lose its move down, although three styles follow it in the report.

So `refreshInPlace` looks up the row's own id in `document().styles` and passes that index with the size of the whole list. Under the filter "head", "Heading 2" still gets `refresh(7, 12)` and "Subheading" still gets `refresh(8, 12)`. The handler and the loop both go through this one function, so a newly made row and a kept row cannot disagree. The lookup is linear, which is trivial next to refreshing the editors.

One consequence is worth accepting knowingly. A move swaps the style with its neighbour in the report, and under a filter that neighbour may be hidden, so the row can appear to stay where it is. The alternative is to swap with the nearest shown style, but that would jump over several styles in one click and mean something different from the same button without a filter. I keep the report's meaning and say so in the comment beside the actions.

Renaming is the second trap. The panel calls `refresh()` after every change of the document, and the name field writes into the stored style. If the filter were applied afresh on each refresh, changing "Heading 2" to "Title" under "head" would take the row away as soon as the name stopped matching, in the middle of typing. Keeping only the row with the keyboard focus would merely delay this, because the row would vanish at the next selection change after the focus moved on.

Instead, `refresh()` passes the column's present ids as `kept`, and those stay whatever their names have become. Only a change of the filter text selects purely by name, because its handler calls `shownIds` without `kept`. The rule is then easy to state: typing in the filter chooses the rows, and editing a style never hides its row. A removed style still goes, since the loop runs over the styles of the document and not over the kept ids.

The text handler does not need a full `refresh()`. Changing the filter alters neither the document nor any style's index, so rows that stay are already correct, and rows that appear are refreshed through `rowMade`. Both paths share `showStyles`, which gives the column its ids, hides it when there are none, and updates the field and the count. Under "head" the count reads "Showing 3 of 12 styles". A text that matches nothing reads "Showing 0 of 12 styles", so an empty card explains itself.

Adding a style needs care as well. The new style gets whatever name the store gives it, which probably does not contain the filter's text, so pressing "Add Style" would seem to do nothing. The button therefore clears the filter before it calls `addStyle()`. Clearing emits `textChanged`, which restores the full column, and the refresh that follows the document change brings in the new row.

`showRow(int index)` passes its argument straight to the column. Its callers presumably mean a place in the report's list, and under a filter the same number would reach another style or none. Clearing the filter first makes the two orders the same again. I could translate the index and keep a filter that happens to include the style, but then a hidden style would need the clearing anyway, and one behaviour is simpler to rely on. With an empty field `clear()` changes no text, so the call does what it does now.

The field should not burden small reports, so it stays hidden below `filterFrom`, which is 6. It also stays visible while it holds a text, whatever the number of styles. Otherwise removing styles under a filter could take the count to five and leave the rows filtered with no field to clear. The text is trimmed, so a stray space at the end of "head " does not hide "Heading 1", and a text of spaces alone filters nothing.

The class declaration stays as it is, so the field and the count are found by object name among the section's direct children. Restricting the search to direct children keeps it out of the rows, which have line edits of their own. Both widgets are created in the constructor before the first `refresh()`, so the lookup always has something to find. Both start hidden, so a section without a store, whose `refresh()` returns at once, does not show a filter that does nothing.

A test should build a report with the twelve styles above, type "head", and check three rows in the column, the count text, and the name ending in ".row7" on the "Heading 2" row. It should then rename that style to "Title", refresh, and find the row still there, and see it go once the filter text changes. Further cases are "Add Style" and `showRow` under a filter, each leaving the field empty, and five styles without a filter, where the field stays hidden. The place of the new field in the tab order still has to be checked by hand, because the column arranges the focus of its own rows.

@@ -3,9 +3,13 @@
  * them. StylesSection hands the style ids to a LazyRowColumn, which makes each StyleRow when it is
  * needed. Every row reads and writes its style in the DocumentStore by id: through a StyleBinding
  * for its two editors, and through current() for its own buttons. A row is refreshed with its
- * index and the row count, either when the column makes it or, for rows that already existed, in
- * StylesSection::refresh(). Selection changes refresh the section, because each row's Apply button
- * depends on the selected element.
+ * style's index in the document and the number of styles there, either when the column makes it
+ * or, for rows that already existed, in StylesSection::refresh(). Selection changes refresh the
+ * section, because each row's Apply button depends on the selected element.
+ *
+ * A report with many styles gets a filter field over the rows. It narrows the ids that the column
+ * is given to the styles with the field's text in their name; the rows themselves know nothing of
+ * it, and their names and move actions go by the document's whole list.
  */
 #include "datapanel/StylesSection.h"
 
@@ -24,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -35,6 +40,91 @@
 QString cardName()
 {
     return DataPanelCards::objectName(DataPanelCard::styles);
+}
+
+// The filter is offered from this many styles on; fewer are found at a glance.
+constexpr qsizetype filterFrom = 6;
+
+QString filterName()
+{
+    return cardName() + u".filter"_s;
+}
+
+QString filterCountName()
+{
+    return cardName() + u".filterCount"_s;
+}
+
+// The field that narrows the rows by name; hidden until showStyles() finds it useful.
+QLineEdit *newFilter(QWidget *section)
+{
+    auto *filter = new QLineEdit(section);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(u"Filter Styles by Name"_s);
+    filter->setAccessibleName(u"Filter styles by name"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    return filter;
+}
+
+// The line under the filter that tells how many styles it leaves; hidden without a filter text.
+QLabel *newFilterCount(QWidget *section)
+{
+    QLabel *count = CardText::note(QString(), section, CardText::caption2PointSize);
+    count->setObjectName(filterCountName());
+    count->hide();
+    return count;
+}
+
+// The filter that the section's constructor made. Only direct children are searched, since the
+// rows have line edits of their own.
+QLineEdit *filterOf(const QWidget *section)
+{
+    return section->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+QString filterText(const QWidget *section)
+{
+    return filterOf(section)->text().trimmed();
+}
+
+// The ids of the styles with `text` in their name, whatever its case, in the document's order;
+// an empty text gives them all. A style whose id is in `kept` is included under any name.
+QList<QUuid> shownIds(const QList<ReportStyle> &styles, const QString &text,
+                      const QList<QUuid> &kept = {})
+{
+    QList<QUuid> out;
+    out.reserve(styles.size());
+    for (const ReportStyle &style : styles)
+        if (style.name.contains(text, Qt::CaseInsensitive) || kept.contains(style.id))
+            out.append(style.id);
+    return out;
+}
+
+// Gives the column the rows of `ids`, which are some or all of the document's `all` styles, and
+// shows the filter and its count to match.
+void showStyles(const QWidget *section, LazyRowColumn *column, const QList<QUuid> &ids,
+                qsizetype all)
+{
+    column->setRows(ids);
+    // With no rows the column is hidden, so that it leaves no gap.
+    column->setVisible(!ids.isEmpty());
+    // A filter in use stays visible however few styles are left, so that it can be cleared.
+    const bool filtering = !filterText(section).isEmpty();
+    filterOf(section)->setVisible(filtering || all >= filterFrom);
+    auto *count = section->findChild<QLabel *>(filterCountName(), Qt::FindDirectChildrenOnly);
+    count->setText(u"Showing %1 of %2 styles"_s.arg(ids.size()).arg(all));
+    count->setVisible(filtering);
+}
+
+// Refreshes the row with its style's place in the document's whole list, which under a filter is
+// not the row's place in the column.
+void refreshInPlace(StyleRow *row, const DocumentStore *store)
+{
+    if (!store)
+        return;
+    const QList<ReportStyle> &styles = store->document().styles;
+    row->refresh(int(DataListEdits::indexOf(styles, row->id())), int(styles.size()));
 }
 
 QPushButton *captionButton(const QString &title, QWidget *parent)
@@ -123,8 +213,9 @@
     return style ? std::optional(*style) : std::nullopt;
 }
 
-// The move actions and the object names depend on index and count, so the row must be refreshed
-// again whenever its position or the number of rows changes.
+// Index and count are those of the document's whole list of styles. The move actions and the
+// object names depend on them, so the row must be refreshed again whenever its style's position
+// or the number of styles changes.
 void StyleRow::refresh(int index, int count)
 {
     const std::optional<ReportStyle> style = current();
@@ -138,8 +229,9 @@
     const QPointer<DocumentStore> guarded = store_;
     const QUuid id = id_;
     StyleCoreEditor::Actions actions;
-    // Move up is offered on every row but the first, and move down on every row but the last: with
-    // 3 rows, row 0 gets only down and row 2 only up, while a lone row gets neither.
+    // Move up is offered for every style but the first, and move down for every style but the
+    // last: with 3 styles, style 0 gets only down and style 2 only up, while a lone style gets
+    // neither. A move passes the neighbour in the document, also one that the filter hides.
     if (index > 0)
         actions.onMoveUp = [guarded, id] {
             if (guarded)
@@ -160,8 +252,8 @@
     };
     editor_->setActions(std::move(actions));
 
-    // Names follow the position: the third row gets the card name plus ".row2", and each child
-    // widget adds its own suffix to that name.
+    // Names follow the position in the document: the third style's row gets the card name plus
+    // ".row2", and each child widget adds its own suffix to that name.
     const QString name = cardName() + u".row"_s + QString::number(index);
     setObjectName(name);
     editor_->setNames(name);
@@ -202,17 +294,30 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(CardSection::spacing);
+    QLineEdit *filter = newFilter(this);
+    column->addWidget(filter);
+    column->addWidget(newFilterCount(this));
     column->addWidget(rowColumn_);
-    // Each row the column makes is refreshed at once with its index and the current count, which
-    // is how a new row gets its content.
-    connect(rowColumn_, &LazyRowColumn::rowMade, this, [this](qsizetype index, QWidget *row) {
-        static_cast<StyleRow *>(row)->refresh(int(index), int(rowColumn_->count()));
+    // Each row the column makes is refreshed at once, which is how a new row gets its content.
+    connect(rowColumn_, &LazyRowColumn::rowMade, this, [this](qsizetype, QWidget *row) {
+        refreshInPlace(static_cast<StyleRow *>(row), context_.store);
+    });
+    // A new filter text chooses the rows by name alone. The rows that stay need no refresh, since
+    // neither their styles nor the places of these in the document have changed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!context_.store)
+            return;
+        const QList<ReportStyle> &styles = context_.store->document().styles;
+        showStyles(this, rowColumn_, shownIds(styles, filterText(this)), styles.size());
     });
     add_ = DataRowButtons::addButton(
         u"Add Style"_s,
-        [store = context_.store] {
-            if (store)
-                store->addStyle();
+        [store = context_.store, filter] {
+            if (!store)
+                return;
+            // The new style's name need not match the filter, which would then hide its row.
+            filter->clear();
+            store->addStyle();
         },
         this);
     add_->setObjectName(cardName() + u".add"_s);
@@ -236,6 +341,8 @@
 
 StyleRow *StylesSection::showRow(int index)
 {
+    // The index counts the document's styles; without a filter the column has the same places.
+    filterOf(this)->clear();
     return static_cast<StyleRow *>(rowColumn_->showRow(index));
 }
 
@@ -245,19 +352,19 @@
 {
     if (!context_.store)
         return;
-    const QList<QUuid> ids = DataListEdits::ids(context_.store->document().styles);
+    const QList<ReportStyle> &styles = context_.store->document().styles;
+    // The styles in the column stay there until the filter text changes, so that a row does not
+    // vanish while its style is being renamed to something the filter does not match.
+    const QList<QUuid> ids = shownIds(styles, filterText(this), rowColumn_->ids());
     // Rows that exist before setRows are recorded because setRows may make new rows, which rowMade
     // already refreshes; only the recorded rows are refreshed below, so no row is refreshed twice.
     QSet<QWidget *> madeBefore;
     for (qsizetype i = 0; i < rowColumn_->count(); ++i)
         if (QWidget *row = rowColumn_->rowAt(i))
             madeBefore.insert(row);
-    rowColumn_->setRows(ids);
-    // With no styles the column is hidden, leaving only the add button.
-    rowColumn_->setVisible(!ids.isEmpty());
-    const int count = int(rowColumn_->count());
+    showStyles(this, rowColumn_, ids, styles.size());
     // rowAt gives null for a row not yet made; such a row is refreshed when the column makes it.
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < rowColumn_->count(); ++i)
         if (QWidget *row = rowColumn_->rowAt(i); row && madeBefore.contains(row))
-            static_cast<StyleRow *>(row)->refresh(i, count);
-}
+            refreshInPlace(static_cast<StyleRow *>(row), context_.store);
+}
